The sound card sweep in these tests is only ever driven with tones that play cleanly. `CSoundCardProcedure` also has to report a tone whose playback was damaged, and nothing here exercises that.

I'd like the sweep runs to be able to include damaged playbacks, of the introduction as well as of each sweep tone. Each damaged playback should give one unjudged question row without an answer, and the check should stay on the same tone. A sweep with damaged playbacks should ask the same tones and reach the same result as one without. Existing sweeps should run as they do today.

`RunSweep` drives a `CSoundCardProcedure` as if playback always succeeded. It checks that the introduction stands at 20000 Hz and calls `IntroductionPlayed` straight away. In the loop it checks for `SOUNDCARD_READY` and calls `TonePlayed` at once. The procedure also offers `DamagedToneRows`, which is documented as the log's row for the tone at `Frequency()`, played damaged and so not judged. No sweep reaches it, so a wrong judgement or a wrong frequency in that row would go unnoticed.

The other two checks deal with the same situation through `AbandonQuestion`, which puts a question that is under way back to ready. The sound card check works differently. A damaged tone has simply not been played yet as far as the state is concerned, so the caller asks for the log row and does not call `TonePlayed`. That tells me where the damaged playbacks belong: before `IntroductionPlayed` for the introduction, and before `TonePlayed` for a sweep tone.

I could write one isolated test that builds a procedure and looks at a single row. It would cover the introduction, or perhaps the first sweep tone, but not the fractional frequencies that appear once the step has been halved. `RunSweep` already visits all of those tones, so an optional count of damaged playbacks on it gives much wider coverage for little code. The parameter defaults to 0, and with 0 the new helper's loop body never runs. Existing calls therefore compile unchanged and drive the procedure through the same steps.

The helper, `ExpectDamagedPlays`, remembers the state, the frequency and the step, and then asks for the damaged row as many times as requested. After each request it expects one question row and no result row, and it expects the three remembered values to be unchanged. `DamagedToneRows` is const today, so those last comparisons look redundant. I still want them, because they state the contract directly and would catch the method if it ever started to move the sweep. For the same reason the helper takes a non-const reference.

At the introduction, the present lines go from the 20000 Hz check directly to `IntroductionPlayed`, and no damaged row is requested. With a count of 2, the new lines first request two rows, each with "20000.00" as both frequency and played tone, an empty answer and `LogJudgement::NotJudged`. The state is still `SOUNDCARD_INTRODUCTION` when `IntroductionPlayed` follows. The first sweep tone, at 14000 Hz, behaves the same way: two rows with "14000.00" and no answer come first, and then `TonePlayed` moves the state to `SOUNDCARD_ANSWER`.

The counting needs no adjustment. `run.asked` and `run.answers` are updated after `TonePlayed`, so a damaged playback adds to neither, and the cap of 1000 still limits answers only. This also makes the comparison simple, because a damaged sweep should produce exactly the same list of asked frequencies as a clean one. The frequencies can be compared for exact equality, since both runs perform the same arithmetic on the same answers.

The new test uses two listeners. One hears everything below 17000 Hz and nothing from there on. The other hears nothing from 17000 Hz up to, but not including, 17500 Hz, and hears sound again from 17500 Hz, so the limit has to be searched for near the point where the sound returns. For each listener I run the sweep cleanly and then with two damaged playbacks per tone, and I compare the answer count, the asked tones, `byHalving`, the limit and the result text. Two playbacks rather than one also show that a repeated failure on the same tone changes nothing. The comparison is against the clean run, so the test does not repeat expected limits as literals.

One assumption rests on the procedure's implementation: the damaged row should carry an empty answer and the same frequency text in both fields. The comment on `DamagedToneRows` says the tone is not judged, and the abandoned questions of the other two checks are probably logged in the same form, so I expect this to hold. The test belongs under the damaged questions heading and, being a `TEST_P` of the existing suite, runs under the same catalogs as the other sound card tests.

@@ -92,14 +92,34 @@
     SoundCardOutcome outcome;
 };
 
+// Reports the tone at Frequency() as played damaged, `plays` times: each time the log gets its
+// question row without an answer or a judgement, and the check stays on the same tone.
+void ExpectDamagedPlays(CSoundCardProcedure& p, int plays)
+{
+    const int state = p.State();
+    const double hz = p.Frequency();
+    const double step = p.Step();
+    const std::string tone = FrequencyText(hz);
+    for (int play = 0; play < plays; ++play) {
+        ExpectLogRows(p.DamagedToneRows(),
+                      {LogCheck::SoundCard, LogKind::Question, tone, tone, "", LogJudgement::NotJudged, ""},
+                      "");
+        EXPECT_EQ(p.State(), state);
+        EXPECT_EQ(p.Frequency(), hz);
+        EXPECT_EQ(p.Step(), step);
+    }
+}
+
 // Plays the introduction, goes on with "Check More" and answers every sweep tone with `answer`.
-SweepRun RunSweep(const std::function<int(double)>& answer)
+// The introduction and each sweep tone first play damaged `damagedPlays` times.
+SweepRun RunSweep(const std::function<int(double)>& answer, int damagedPlays = 0)
 {
     // A fresh procedure starts at the introduction tone of 20000 Hz.
     CSoundCardProcedure p;
     SweepRun run;
     EXPECT_EQ(p.State(), SOUNDCARD_INTRODUCTION);
     EXPECT_EQ(p.Frequency(), 20000.0);
+    ExpectDamagedPlays(p, damagedPlays);
     p.IntroductionPlayed();
     EXPECT_EQ(p.State(), SOUNDCARD_INTRODUCTION_PLAYED);
     // CheckMore returns only the introduction's question row, logged as heard with the answer
@@ -115,6 +135,7 @@
     // loop.
     while (run.answers < 1000) {
         EXPECT_EQ(p.State(), SOUNDCARD_READY);
+        ExpectDamagedPlays(p, damagedPlays);
         p.TonePlayed();
         EXPECT_EQ(p.State(), SOUNDCARD_ANSWER);
         run.asked.push_back(p.Frequency());
@@ -733,6 +754,26 @@
 
 // ---- damaged questions ----
 
+TEST_P(SoundCardProcedure, DamagedTonesAreLoggedUnjudgedAndKeepTheSweep)
+{
+    // The first listener hears nothing from 17000 Hz on; for the second, sound returns at 17500 Hz.
+    const std::function<int(double)> listeners[] = {
+        [](double hz) { return hz < 17000.0 ? SOUNDCARD_SOME_SOUND : SOUNDCARD_NO_SOUND; },
+        [](double hz) { return hz >= 17000.0 && hz < 17500.0 ? SOUNDCARD_NO_SOUND : SOUNDCARD_SOME_SOUND; },
+    };
+    for (const auto& listener : listeners) {
+        const SweepRun clean = RunSweep(listener);
+        SCOPED_TRACE(clean.outcome.resultText);
+        // The rows of the damaged tones are checked inside the run.
+        const SweepRun damaged = RunSweep(listener, 2);
+        EXPECT_EQ(damaged.answers, clean.answers);
+        EXPECT_EQ(damaged.asked, clean.asked);
+        EXPECT_EQ(damaged.outcome.byHalving, clean.outcome.byHalving);
+        EXPECT_EQ(damaged.outcome.limit, clean.outcome.limit);
+        EXPECT_EQ(damaged.outcome.resultText, clean.outcome.resultText);
+    }
+}
+
 TEST_P(RangeProcedure, AbandonedQuestionKeepsTheBoundsAndDrawsAnew)
 {
     CRangeProcedure p(MAX_MEASURED_HZ);
